The helper process for the Windows pipe tests can dial a pipe or hold the process lock, but it cannot be the listening side. A test therefore has no way to dial a pipe whose listener lives in another process. Add a mode `pipe_peer listen <pipe> <n>`. It prints "listening" once the pipe exists, takes one peer, expects "ping", answers "pong" followed by n bytes, and ends the stream. It must not outlive a failed test, so it should give up after 30 seconds. The usage text and header comment should cover it, and `dial` must behave as before.

The helper plays only the client part of the pipe conversation today. In `dial` it writes "ping", collects four bytes, checks that they are "pong", and then drains the stream. `main` knows the modes "dial" and "lock", and anything else ends in the usage line and exit code 1. So a test that wants `DialPipe` in its own process and `ListenPipe` in a different one has nothing to start.

That direction matters on its own. On Windows the two ends of a named pipe are not symmetric: the listener creates the pipe, and its pipe is the one that restricts who may connect. A dialler facing a listener in another process also meets an end of stream caused by that process closing its end or exiting. Neither is covered by a helper that can only dial.

The natural shape is the mirror image of `dial`, with the same words in the opposite roles, so that the two modes can also talk to each other. The new mode takes the pipe name and a byte count, because `dial` already reports how many bytes follow "pong". With a count, a test can pick a stream that fits in one read or one that needs many.

The listening side needs the same step that `dial` performs inline: read until four bytes have arrived, then compare. A stream read may return fewer bytes than asked for, so the loop cannot be dropped. Copying it would leave two versions of the same messages and exit codes, so I move it into `expect`, which takes the connection and the wanted text. It reads straight into a string of the wanted size, so it depends on no separate buffer size. `dial` keeps its 1000-byte buffer for the draining loop. A failed read still prints "read: " with the error text and gives 4, and wrong bytes still print what came "instead of pong" and give 5.

The test has to know when it may dial. `DialPipe` retries while nobody listens, so a race would mostly be harmless, but a test that wants to measure or use a short timeout needs a definite signal. The new function `serve` therefore prints "listening" and flushes stdout as soon as `ListenPipe` has succeeded. Without the flush the word could sit in the buffer of a redirected stdout while `Accept` blocks, and the test would wait for it in vain.

`Accept` takes no timeout, and it skips a peer that connects and leaves without sending a byte. If a test fails before dialling, the helper would wait for ever. A deadline on the connection would not help, since there is no connection yet. I start a detached thread that sleeps for 30 seconds and then calls `std::_Exit(7)`. This bounds the listening, the reading and the writing alike, and 7 differs from the codes 2 to 5 that the other failures of this mode return. Calling `Close` on the listener from that thread would also wake `Accept`, but it would not bound the later read and write, and it would need care with the listener's lifetime. `std::_Exit` requires `<cstdlib>`, which also declares `std::strtoul` for the count.

Take `listen`, a pipe name and 5 as arguments. At present no mode matches, so the process prints the usage line and returns 1. With the new mode it prints "listening", waits for "ping", writes the nine bytes "pongxxxxx" and returns 0. A `dial` process at the other end then reports "got 5 bytes". If the peer sends "pung" instead, the listening helper prints "read: pung instead of ping" and returns 5.

A count of 0 is valid: only "pong" is written. A count that is not a number also becomes 0 through `std::strtoul`, which I accept in a test helper because the byte total at the other end gives it away. The stream ends when `serve` returns and the connection is destroyed. Whether bytes that are written but not yet read survive that on Windows depends on the pipe layer, and it still has to be checked with a large count.

A test should start the new mode, wait for "listening", dial, exchange "ping" and "pong", and count the bytes up to `Error::Eof()`, once with 0 and once with a count well above one read. It should also check the exit code of 0. The existing tests that use `dial` should pass unchanged, and they cover the move of its reading loop into `expect`.

@@ -1,10 +1,14 @@
 // A second process for the Windows platform tests, started by them:
 //   pipe_peer dial <pipe>        dials the pipe, writes "ping", reads "pong", then reads
 //                                to the end of the stream and prints "got <n> bytes"
+//   pipe_peer listen <pipe> <n>  listens on the pipe, prints "listening" (or the error),
+//                                reads "ping" from one peer, writes "pong" and <n> bytes
+//                                and ends the stream; gives up after 30 s (exit code 7)
 //   pipe_peer lock <dir> <name>  takes the process lock, prints "locked" (or the error),
 //                                and holds it until the file <dir>/release exists
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Reads as many bytes as `want` has; 0 when they equal `want`, else the exit code.
+int expect(PipeConn& c, const std::string& want) {
+    std::string got(want.size(), '\0');
+    for (size_t have = 0; have < got.size();) {
+        auto r = c.Read(&got[have], got.size() - have);
+        if (!r) {
+            std::printf("read: %s\n", r.error().text().c_str());
+            return 4;
+        }
+        have += *r;
+    }
+    if (got == want) return 0;
+    std::printf("read: %s instead of %s\n", got.c_str(), want.c_str());
+    return 5;
+}
+
 int dial(const std::string& name) {
     auto c = DialPipe(name, 10s);
     if (!c) {
@@ -27,20 +47,8 @@
         std::printf("write: %s\n", e.text().c_str());
         return 3;
     }
-    std::string got;
+    if (int rc = expect(**c, "pong")) return rc;
     char buf[1000];
-    while (got.size() < 4) {
-        auto r = (*c)->Read(buf, 4 - got.size());
-        if (!r) {
-            std::printf("read: %s\n", r.error().text().c_str());
-            return 4;
-        }
-        got.append(buf, *r);
-    }
-    if (got != "pong") {
-        std::printf("read: %s instead of pong\n", got.c_str());
-        return 5;
-    }
     size_t total = 0;
     for (;;) {
         auto r = (*c)->Read(buf, sizeof buf);
@@ -54,6 +62,32 @@
         total += *r;
     }
     std::printf("got %zu bytes\n", total);
+    return 0;
+}
+
+int serve(const std::string& name, size_t count) {
+    // Accept waits without limit, and a failed test must not leave this process behind.
+    std::thread([] {
+        std::this_thread::sleep_for(30s);
+        std::_Exit(7);
+    }).detach();
+    auto l = ListenPipe(name);
+    if (!l) {
+        std::printf("listen: %s\n", l.error().text().c_str());
+        return 2;
+    }
+    std::printf("listening\n");
+    std::fflush(stdout);
+    auto c = (*l)->Accept();
+    if (!c) {
+        std::printf("accept: %s\n", c.error().text().c_str());
+        return 2;
+    }
+    if (int rc = expect(**c, "ping")) return rc;
+    if (ks::Error e = (*c)->Write("pong" + std::string(count, 'x'))) {
+        std::printf("write: %s\n", e.text().c_str());
+        return 3;
+    }
     return 0;
 }
 
@@ -74,7 +108,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dial" && argc == 3) return dial(argv[2]);
+    if (mode == "listen" && argc == 4) return serve(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (mode == "lock" && argc == 4) return lock(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: pipe_peer dial <pipe> | lock <dir> <name>\n");
+    std::fprintf(stderr, "usage: pipe_peer dial <pipe> | listen <pipe> <n> | lock <dir> <name>\n");
     return 1;
 }
